The tests of the LED page barely cover the third LED. While the second LED is switched on, they look at only one field of the third column. They do not show that the third LED's own check box enables its inputs, or that this LED counts in the table and in the current worked out from a resistance. A mistake in that column could go unnoticed. Please cover switching it on and off, a missing rated current, its share in both calculations, and the table with all three LEDs on. Every existing check must stay at least as strict.

The test that clicks CheckBox4 confirms that the fields just switched on are enabled and have the colour clWindow. For the third LED it then has a single check: Edit10 is still disabled. Edit11 and Edit12 are not looked at there, and neither is the background colour of any of the three. If the handler of CheckBox4 wrongly enabled Edit12, or recoloured the third column, that check would still pass.

The larger gap is the opposite direction. The third LED has a check box of its own, CheckBox5, and the page reads its three texts separately from those of the second LED. The two columns are therefore probably handled by parallel code in which one wrong field name is easy to write and hard to notice. What the second column proves about enabling, reading and disabling does not carry over to the third, so the third needs checks of its own.

I considered turning the CheckBox4 test into a data-driven one with a row for each column. The trouble is the starting values. That test relies on what the second column holds when the window opens, whereas I would have to type the third column's values to be sure of them. Typing them for both rows would lose the implicit check of the second column's starting values. Separate slots for the third LED avoid that, and the existing slot only becomes stricter.

Three of the new slots need the third column switched on and filled, so I put that in a small private helper, SwitchOnThirdLed. It clicks CheckBox5, types 2.0 into Edit10 and 1 into Edit11, and puts its argument into Edit12. Only the rated current varies between the slots, which keeps the arithmetic easy to follow. The helper must click the box before it types, because a disabled field does not take the keys. It also relies on the box starting unchecked, so I state that for both check boxes in the slot that checks the designed starting state.

For the main case I call the helper with an empty rated current and expect Edit10, Edit11 and Edit12 to be enabled in the window colour, while Edit7 stays disabled. A calculation must then be refused with the message 入力値が正しくありません. I set the supply to 14 before that click, so the empty Edit12 is the only input that can cause the refusal.

Typing 15 into Edit12 makes the inputs complete. The supply of 14 V less 2.0 V for the first LED and 2.0 V for the third leaves 10 V, and the smaller rated current is 15 mA. The row at index 19 is the 100% row, and 10 V / 15 mA gives 666.7 Ω. If the third LED's voltage were ignored, 12 V would remain and the row would show 800 Ω. If its rated current were ignored, the row would show 20.0mA. One row therefore catches both mistakes.

Switching the column off needs more than a look at the disabled fields. Edit12 keeps its 15, so a page that read the text without asking the check box would still use it. I therefore set the supply back to 12 and calculate again. The first LED alone leaves 10 V at a rated 20 mA, so the row at index 10 must be 55%, 11.0mA and 909.1Ω. If the third LED still counted, 8 V would remain and 15 mA would be the rated current, which gives a different row.

A further slot switches on all three LEDs, rated 20, 18 and 15 mA, with a supply of 16 V. Three drops of 2.0 V leave 10 V, and the table must be based on 15 mA. The values descend on purpose: a page that compared only the first two columns would choose 18 mA. Because the expected row is again the one for 15 mA, the test needs no assumption about how a resistance of another magnitude is printed.

The reverse calculation through Button5 gets its own slot, because it is a separate handler and may gather its inputs differently. With 14 V, the third LED on and 470 Ω, Edit6 must show 10 and Edit14 must show 21.3. After CheckBox5 is clicked again, only the first LED's 2.0 V is subtracted, so Edit6 must show 12 and Edit14 must show 25.5, from 12 V / 470 Ω = 25.53 mA. I fill in the rated current here so that the slot does not depend on whether this calculation reads it.

In the CheckBox4 test, the single check on Edit10 becomes a loop over Edit10, Edit11 and Edit12 that requires each to be disabled and in the face colour. Edit10 is still covered, so nothing gets weaker. The numbers can be worked out by hand from the typed inputs, and each slot also checks how many boxes appeared, so an unexpected error box fails the test instead of hiding behind an old table.

@@ -41,6 +41,15 @@
   // Measures a box against the form, so the expected places do not depend on where the form is on
   // the screen.
   QPoint Offset(const kw::ShownBox& box) const { return kw::test::BoxOffset(box, *form_); }
+
+  // Switches the third LED on and fills its column with one LED of 2.0 V, so that only the rated
+  // current differs between the tests. The check box must be off before.
+  void SwitchOnThirdLed(const QString& ratedCurrent) {
+    Click(Find<QCheckBox>("CheckBox5"));
+    Type(Find<QLineEdit>("Edit10"), "2.0");
+    Type(Find<QLineEdit>("Edit11"), "1");
+    Type(Find<QLineEdit>("Edit12"), ratedCurrent);
+  }
 
  private slots:
   void init() {
@@ -66,6 +75,8 @@
     QVERIFY(Find<QRadioButton>("RadioButton1")->isChecked());
     QVERIFY(Find<QLineEdit>("Edit6")->isReadOnly());
     QCOMPARE(kw::ColorOf(Find<QLineEdit>("Edit6")), kw::clBtnFace);
+    QVERIFY(!Find<QCheckBox>("CheckBox4")->isChecked());
+    QVERIFY(!Find<QCheckBox>("CheckBox5")->isChecked());
     // The inputs of the second and third LED start disabled and in the face colour, until their
     // check boxes are clicked.
     for (QLineEdit* edit :
@@ -215,8 +226,12 @@
       QVERIFY(edit->isEnabled());
       QCOMPARE(kw::ColorOf(edit), kw::clWindow);
     }
-    // Edit10 belongs to the third LED, which has its own check box, so it stays disabled.
-    QVERIFY(!Find<QLineEdit>("Edit10")->isEnabled());
+    // The third LED has its own check box, so its whole column stays off.
+    for (QLineEdit* edit :
+         {Find<QLineEdit>("Edit10"), Find<QLineEdit>("Edit11"), Find<QLineEdit>("Edit12")}) {
+      QVERIFY(!edit->isEnabled());
+      QCOMPARE(kw::ColorOf(edit), kw::clBtnFace);
+    }
     Click(Find<QPushButton>("Button3"));  // LED 2 checked with Edit9 empty
     QCOMPARE(boxes_.size(), std::size_t{1});
     QCOMPARE(boxes_[0].message, std::string("入力値が正しくありません"));
@@ -238,6 +253,53 @@
     }
     // Switching the column off disables its fields but keeps what was typed.
     QCOMPARE(Find<QLineEdit>("Edit9")->text(), QStringLiteral("15"));
+  }
+
+  void thirdLedIsSwitchedByItsOwnCheckBox() {
+    SwitchOnThirdLed("");
+    for (QLineEdit* edit :
+         {Find<QLineEdit>("Edit10"), Find<QLineEdit>("Edit11"), Find<QLineEdit>("Edit12")}) {
+      QVERIFY(edit->isEnabled());
+      QCOMPARE(kw::ColorOf(edit), kw::clWindow);
+    }
+    QVERIFY(!Find<QLineEdit>("Edit7")->isEnabled());
+    Type(Find<QLineEdit>("Edit1"), "14");
+    Click(Find<QPushButton>("Button3"));  // LED 3 checked with Edit12 empty
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QCOMPARE(boxes_[0].message, std::string("入力値が正しくありません"));
+
+    // 14 V less 2.0 V for the first and the third LED leaves 10 V: 10 V / 15 mA = 666.7 Ω.
+    Type(Find<QLineEdit>("Edit12"), "15");
+    Click(Find<QPushButton>("Button3"));
+    QCOMPARE(kw::MemoLines(Find<QPlainTextEdit>("Memo4"))[19],
+             std::string(" 100% 15.0mA -   666.7Ω"));
+
+    Click(Find<QCheckBox>("CheckBox5"));
+    for (QLineEdit* edit :
+         {Find<QLineEdit>("Edit10"), Find<QLineEdit>("Edit11"), Find<QLineEdit>("Edit12")}) {
+      QVERIFY(!edit->isEnabled());
+      QCOMPARE(kw::ColorOf(edit), kw::clBtnFace);
+    }
+    // The column keeps its texts, but they no longer count: the first LED alone gives the table.
+    QCOMPARE(Find<QLineEdit>("Edit12")->text(), QStringLiteral("15"));
+    Type(Find<QLineEdit>("Edit1"), "12");
+    Click(Find<QPushButton>("Button3"));
+    QCOMPARE(kw::MemoLines(Find<QPlainTextEdit>("Memo4"))[10],
+             std::string("  55% 11.0mA -   909.1Ω"));
+    QCOMPARE(boxes_.size(), std::size_t{1});
+  }
+
+  void smallestRatedCurrentOfThreeLedsCounts() {
+    Click(Find<QCheckBox>("CheckBox4"));
+    Type(Find<QLineEdit>("Edit9"), "18");
+    SwitchOnThirdLed("15");
+    // 16 V less 2.0 V for each of the three LEDs leaves 10 V.
+    Type(Find<QLineEdit>("Edit1"), "16");
+    Click(Find<QPushButton>("Button3"));
+    QCOMPARE(Find<QLineEdit>("Edit6")->text(), QStringLiteral("10"));
+    QCOMPARE(kw::MemoLines(Find<QPlainTextEdit>("Memo4"))[19],
+             std::string(" 100% 15.0mA -   666.7Ω"));
+    QVERIFY(boxes_.empty());
   }
 
   void clearEmptiesTheInputsOfTheCheckedColumns() {
@@ -301,6 +363,21 @@
     QCOMPARE(Find<QLineEdit>("Edit14")->text(), QStringLiteral("21.3"));
     QCOMPARE(boxes_.back().message, std::string("不正な浮動小数点数演算命令."));
   }
+
+  void currentFromAResistanceCountsTheThirdLed() {
+    SwitchOnThirdLed("15");
+    Type(Find<QLineEdit>("Edit1"), "14");
+    Type(Find<QLineEdit>("Edit13"), "470");
+    Click(Find<QPushButton>("Button5"));
+    QCOMPARE(Find<QLineEdit>("Edit6")->text(), QStringLiteral("10"));
+    QCOMPARE(Find<QLineEdit>("Edit14")->text(), QStringLiteral("21.3"));
+    // Without the third LED 12 V are left: 12 V / 470 Ω = 25.5 mA.
+    Click(Find<QCheckBox>("CheckBox5"));
+    Click(Find<QPushButton>("Button5"));
+    QCOMPARE(Find<QLineEdit>("Edit6")->text(), QStringLiteral("12"));
+    QCOMPARE(Find<QLineEdit>("Edit14")->text(), QStringLiteral("25.5"));
+    QVERIFY(boxes_.empty());
+  }
 };
 
 QTEST_MAIN(LedPageTest)
